The old-address step of an e-mail change reports its outcomes only in toasts. Once the toast is gone, the user cannot tell from the dialog whether a code was mailed, when it was mailed, or why the last verification failed, and has to request or submit again to find out.

Keep both outcomes readable in the dialog: that a code was sent and at what time, with a hint to look in the spam folder, and the reason of a failed verification until the code is changed, submitted again, or replaced by a newly sent one. The toasts stay as they are.

The dialog has two asynchronous steps, and both report through something that disappears. When the service accepts the request for a code, the callback in getCode calls LumoDialog::showToast with code_dialog::sentToEmail and does nothing else. When verify fails, user_action::run shows a failure toast, and the dialog itself is untouched. A toast lasts two seconds by default, so a user who looks away to open the mailbox comes back to a dialog that shows no trace of what happened.

This matters more here than in a form that is finished in one sitting, because this step sends the user to another program. On return, the useful facts are whether a code went out, which of several mails is the recent one, and whether the code now in the field has already been refused. The present lines hold none of these facts after the toast, so the cause is missing state in the dialog, not a wrong message.

I want two short notes between the code rows and the verify button. One says when the code was sent and suggests the spam folder, and the other gives the reason of the last failed verification. They are separate labels because their lifetimes differ: a refused code does not make the sending time untrue, while typing a new code makes the refusal obsolete. With one shared label, a refusal would erase the sending time, and I would need extra state to bring it back.

Making the toasts last longer is the obvious alternative, but toasts queue, so a long one would delay the next, and it would still vanish in the end. The red error line of the text field is another candidate. It belongs to the field's validation rules, though, and a refusal by the service is not a rule that the field can evaluate. Plain labels from code_dialog::label fit better, and that helper is meant for text that must not be read as markup, which suits a message coming from the service.

For the failure text I use the optional failure argument of user_action::run. It receives the exception and returns the toast's text. My callback calls user_action::failureText, which is what run uses when no callback is given, puts the result into the note and returns it. The toast therefore keeps its wording, and the note always agrees with it. The callback covers whatever run treats as a failure, including a transport error, so the note is not limited to a wrong code.

Take the code 123456, refused by the service with the message 验证码错误. Under the present lines the user gets that text as a toast, and afterwards the dialog looks exactly as it did before the tap. Under the new lines the same toast appears, and 验证码错误 also stays in red above the verify button. As soon as one digit is deleted, the field emits changed, the note is emptied and hidden, and the button's enabled state is worked out by the same condition as before.

For the sending side, suppose the answer to the request arrives at 14:05. Today the only message that follows is the toast. With the change the dialog also reads 验证码已于 14:05 发送，请查收邮箱；如未收到，请检查垃圾邮件, and a second successful request at 14:07 replaces the time with 14:07. That request also clears an old refusal, since the user has moved on to another code. A request that is not accepted never reaches this callback, so an earlier note about a code that really was sent stays in place.

Lifetime needs care. The sent callback may run after the page has gone, because code_request::run deliberately still tells the user about the code. Capturing this or a raw label pointer there would be unsafe. I capture QPointer<QLabel> in both callbacks, and the function that writes a note returns at once when the label no longer exists. The toast comes first and does not depend on the label, so a user who closed the dialog early still gets it.

The class has no members for these labels, and its declaration should not have to change for them. The dialog already gives its widgets object names, so I name the notes in the same way and look them up under body(), where the column's layout puts them. verify looks up its note before the request starts and clears it, so a second attempt with the same code does not run under the previous attempt's reason. After the co_await nothing touches the dialog except through the guarded pointer. The callbacks that capture by copy are built in the statement that creates action, separate from the co_await, which respects the project's coroutine rule.

Both notes start hidden, so the layout gives them no room and the dialog opens looking as it does now. Once a note appears, the verify button moves down by the note's height plus the column's spacing. I accept that, because reserving blank space permanently would look like a fault, and the stretch at the bottom of the column should absorb the difference. Word wrap is on, since a service message can be longer than one line. It still has to be checked that code_dialog::label does not fix a height that would cut the second line, especially while the captcha row is showing.

A test should pin down the lifetimes more than the wording. After a refused verification, the refusal note is not hidden and its text equals the toast's. After a change in the code field it is hidden, and it is also hidden once a new code has been sent. After an accepted request the sent note contains a time, and it survives a later refusal. One more case should destroy the dialog before the answer to a code request arrives and expect the toast without a crash. The success path needs no new expectations, because BindEmailDialog still opens before this dialog is dismissed.

@@ -3,6 +3,8 @@
  * CodeDialogBox, and a verify button enabled only while the code is valid. getCode asks for a code
  * without naming an address. verify checks the code through user_action::run and, on success,
  * opens BindEmailDialog with the unbind code from the answer and then closes this dialog.
+ * Two notes above the verify button outlast the toasts: when the latest code was sent, and why the
+ * last verification failed.
  */
 #include "screen/account/check_email_dialog.h"
 
@@ -17,8 +19,13 @@
 #include "screen/account/code_dialog_parts.h"
 #include "screen/account/sms_captcha.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPointer>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -31,6 +38,37 @@
     // string.
     options.onClose = [tag] { LumoDialog::dismiss(tag); };
     return options;
+}
+
+// The object names by which getCode and verify find the notes.
+const QString sentNoteName = QStringLiteral("codeSentNote");
+const QString refusalNoteName = QStringLiteral("verifyRefusalNote");
+const QColor refusalColour(245, 63, 63);
+
+// A wrapped text under the code rows; hidden, and so without any room, until it has something to say.
+QLabel* hiddenNote(const QString& name, QColor colour) {
+    auto* note = code_dialog::label(QString(), 12, false, colour);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+QPointer<QLabel> noteIn(const QWidget* body, const QString& name) {
+    return body->findChild<QLabel*>(name);
+}
+
+// An empty text hides the note. An answer may arrive after the dialog has gone; then there is no note
+// left to write to.
+void setNote(const QPointer<QLabel>& note, const QString& text) {
+    if (!note) return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+QString sentNoteText(QTime sentAt) {
+    return QStringLiteral("验证码已于 %1 发送，请查收邮箱；如未收到，请检查垃圾邮件")
+        .arg(sentAt.toString(QStringLiteral("HH:mm")));
 }
 
 }  // namespace
@@ -49,6 +87,9 @@
     column->addSpacing(8);
 
     addCodeRows(column, 60, code_dialog::codeHint, [this] { return getCode(); });
+    column->addWidget(hiddenNote(sentNoteName, account_palette::caption));
+    auto* refusal = hiddenNote(refusalNoteName, refusalColour);
+    column->addWidget(refusal);
     column->addSpacing(16);
 
     verify_ = new LumoTextButton(QStringLiteral("验证"), ButtonType::primary);
@@ -56,8 +97,11 @@
     // Starts disabled; changes in the code field enable it once the code is valid.
     verify_->setEnabled(false);
     verify_->setOnTapAsync([this] { return verify(); });
-    connect(code_, &LumoTextField::changed, this,
-            [this] { verify_->setEnabled(code_->hasText() && code_->isValid()); });
+    connect(code_, &LumoTextField::changed, this, [this, refusal] {
+        verify_->setEnabled(code_->hasText() && code_->isValid());
+        // The refusal was about the code as it stood before this change.
+        setNote(refusal, QString());
+    });
     column->addWidget(verify_);
     column->addStretch(1);
 }
@@ -76,11 +120,19 @@
         [](QString captchaCode, QString captchaToken) {
             return user_module::getEmailBindCode(1, captchaCode, captchaToken);
         },
-        [](const BaseResponse&) { LumoDialog::showToast(code_dialog::sentToEmail, true); });
+        [sent = noteIn(body(), sentNoteName),
+         refusal = noteIn(body(), refusalNoteName)](const BaseResponse&) {
+            LumoDialog::showToast(code_dialog::sentToEmail, true);
+            setNote(sent, sentNoteText(QTime::currentTime()));
+            setNote(refusal, QString());
+        });
 }
 
 QCoro::Task<> CheckEmailDialog::verify() {
     StateContainer* container = &container_;
+    const QPointer<QLabel> refusal = noteIn(body(), refusalNoteName);
+    // A new attempt does not run under the reason of the previous one.
+    setNote(refusal, QString());
     auto action = user_action::run<BaseResponse>(
         QStringLiteral("正在验证原邮箱..."),
         [code = code_->text()] { return user_module::checkOldEmail(code); },
@@ -93,6 +145,12 @@
             BindEmailDialog::open(*container, unbindCode);
             LumoDialog::dismiss(tag);
             co_return;
+        },
+        [refusal](std::exception_ptr error) {
+            // The toast keeps its usual text; the note repeats it for as long as it applies.
+            const QString reason = user_action::failureText(error);
+            setNote(refusal, reason);
+            return reason;
         });
     co_await std::move(action);
 }
